The comparison of the fast Rijndael paths with the tables can pass when a fast path is wrong. When input and output are apart, both runs use the same output memory. Bytes that the fast path fails to write therefore still hold the correct output of the tables run. Writes just before or just after the output, and changes to a separate input, also go unnoticed. EveryModeAgreesWithTables should fail on output left unwritten in the apart layouts, on stray writes within 64 bytes either side of the output, and on a changed separate input. It should stop at the first such case.

RunPath keeps in_buffer and out_buffer as function-level statics, so their contents survive from one call to the next. EveryModeAgreesWithTables calls it first with AesPath::kTables and then with GetParam(), using the same layout and the same cuts. When the layout is not in place, both calls therefore write to the same address in out_buffer. Nothing resets that memory in between, so the second run starts on top of the exact bytes it is about to be compared with.

Take CBC-dec on 33 bytes, apart and with both offsets 0, and suppose the fast path forgets the last byte. Under the present lines, index 32 of the output still holds the byte that the tables run put there. The result is 33 output bytes plus 16 bytes of chaining value, FirstDifference returns 49, and the assertion passes. If the output is filled beforehand, index 32 holds the filler instead, and FirstDifference returns 32 unless the correct byte happens to equal the filler. That coincidence has a chance of about one in 256 for a single byte, and the many lengths and keys make it unimportant.

The second blind spot is what happens around the output. The result is copied from out to out + data.size(), so anything written beyond that range is simply not looked at. With 17 bytes of data, a path that finishes the tail by storing a whole 16-byte block at index 16 also writes indices 17 to 31, and the present check accepts that. A caller whose buffer ends at byte 17 would have its neighbouring memory overwritten. This is a typical mistake in code that works in wide registers, so this test is the right place to catch it. A changed input in an apart layout escapes in the same way, because in is never read again after the run.

I could make the buffers local vectors, which removes the stale output, but the misaligned layouts depend on offsets from a 64-byte boundary, and a vector does not promise that alignment. Running the fast path before the tables only moves the problem to the other run. Keeping the aligned statics and filling the part in use before every run is simpler, and the same filler then serves as a guard on both sides. I make each guard 64 bytes wide, the size of the widest register, so that placing one in front of the data leaves the alignment of every layout as it is.

The filler depends on the path: 0xA5 for kTables, 0xA6 for kAesNi, and so on up the enumeration. With one shared value, a byte that neither run writes would compare equal. The modes that a fast path does not replace probably run the same frame code in both cases, so a shared omission is possible, and different fillers expose it in the apart layouts.

Order matters for the in-place layouts, where out is in. The fill has to come before the copy of data, otherwise it would wipe the input. The input comparison applies only when the buffers are apart, since an in-place run is supposed to overwrite its input. The buffers grow by one guard at the front. The 128 spare bytes behind the longest data already cover the offsets used here, at most 7, together with the rear guard.

RunPath returns a value, so it cannot use the fatal assertions, and its new checks have to be EXPECT_TRUE. Without a stop, a path that always overruns would report the same fault for thousands of combinations. The test therefore returns once HasFailure() is true after the pair of runs, which matches the ASSERT_EQ lines that already end it at the first mismatch. Both runs pass through the same checks, so the message also needs the path's number to show which of the two went wrong.

One limit remains in the split layouts. If an early call writes past its own piece while the buffers are apart, the next call may cover the damage before the guards are examined. The unsplit apart layouts run every length without that masking, so I accept it. The block cipher interface promises no change of length, so correct paths should pass these checks, although this still has to be confirmed on a processor that offers the wide registers.

@@ -72,17 +72,38 @@
 constexpr Layout kLayouts[] = {{false, 0, 0, false}, {true, 0, 0, false}, {false, 1, 3, true},
                                {true, 5, 5, true},   {false, 7, 0, false}};
 
-// The output and the final chaining value of mode on data under path.
+// The bytes checked for stray writes on each side of the output: the widest register.
+constexpr std::size_t kGuard = 64;
+
+// What the output and its guards hold before a run. It differs by path, so that with the
+// output apart a byte that neither of two paths writes differs as well.
+constexpr std::uint8_t FillerOf(AesPath path) {
+  return static_cast<std::uint8_t>(0xA5 + static_cast<int>(path));
+}
+
+// Whether the kGuard bytes from begin on all hold filler.
+bool GuardIntact(const std::uint8_t* begin, std::uint8_t filler) {
+  return std::all_of(begin, begin + kGuard,
+                     [filler](std::uint8_t byte) { return byte == filler; });
+}
+
+// The output and the final chaining value of mode on data under path. Fails the test if the
+// run writes next to the output or changes an input that is apart from it.
 Bytes RunPath(AesPath path, const Bytes& key, std::uint32_t key_bits, const Bytes& iv,
               const Mode& mode, const Bytes& data, const Layout& layout,
               const std::vector<std::size_t>& cuts) {
   Rijndael cipher;
   EXPECT_TRUE(cipher.UsePath(path));
   cipher.Init(key.data(), key_bits, iv.data());
-  alignas(64) static std::uint8_t in_buffer[70001 + 128];
-  alignas(64) static std::uint8_t out_buffer[70001 + 128];
-  std::uint8_t* in = in_buffer + layout.in_offset;
-  std::uint8_t* out = layout.in_place ? in : out_buffer + layout.out_offset;
+  // A guard in front, the longest data, and room for the offset and the guard behind.
+  alignas(64) static std::uint8_t in_buffer[kGuard + 70001 + 128];
+  alignas(64) static std::uint8_t out_buffer[kGuard + 70001 + 128];
+  std::uint8_t* in = in_buffer + kGuard + layout.in_offset;
+  std::uint8_t* out = layout.in_place ? in : out_buffer + kGuard + layout.out_offset;
+  // The buffers outlive the call: without the filler, the output of the run before would
+  // stand in for bytes that this run fails to write. In place, the data then goes on top.
+  const std::uint8_t filler = FillerOf(path);
+  std::fill(out - kGuard, out + data.size() + kGuard, filler);
   std::copy(data.begin(), data.end(), in);
   std::size_t done = 0;
   for (const std::size_t cut : cuts) {
@@ -90,6 +111,12 @@
     done = cut;
   }
   mode.run(cipher, in + done, out + done, data.size() - done);
+  SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+  EXPECT_TRUE(GuardIntact(out - kGuard, filler)) << "written in front of the output";
+  EXPECT_TRUE(GuardIntact(out + data.size(), filler)) << "written behind the output";
+  if (!layout.in_place) {
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), in)) << "input changed";
+  }
   Bytes result(out, out + data.size());
   Bytes cv(kBlock);
   cipher.GetChainValue(cv.data());
@@ -150,6 +177,8 @@
           const Bytes expected =
               RunPath(AesPath::kTables, key, key_bits, iv, mode, data, layout, cuts);
           const Bytes fast = RunPath(GetParam(), key, key_bits, iv, mode, data, layout, cuts);
+          // RunPath reports its own failures; the first case is enough, as below.
+          if (HasFailure()) return;
           ASSERT_EQ(fast.size(), expected.size());
           // The output, then the chaining value in its last 16 bytes.
           ASSERT_EQ(FirstDifference(fast, expected), fast.size());
